ClearAll empties the two save queues with its own copy of the bookkeeping that ClearChanged and ClearLateSavable exist for, and ClearAllWithImmortal also repeats a release step. Let the clearing operations share one set of rules, so they cannot drift apart. Results must stay the same.

ClearAll takes three lists, dropped, changed and late, empties _tracked, _changed and _lateSavable, stops listening to the dropped records, and then walks all three lists. In that walk a record that is still tracked is passed to Listen, and every record is passed to ForgetIfUnused. For the two queues, this is the job of ClearChanged and ClearLateSavable written out a second time. If the rule for a record leaving a queue changes, it has to change here as well, and nothing in the code enforces that.

I call ClearChanged and ClearLateSavable from ClearAll and keep only the handling of dropped there. _tracked is still emptied first, so an ordinary record no longer counts as tracked when its queue is emptied and is not subscribed again just to be released. A shared private helper taking a queue would be the other route, but it needs a declaration in the class, and the two public functions already do the work. The separate StopListening calls before ForgetIfUnused can go too, in both functions, provided ForgetIfUnused itself ends the subscription of a record that no set holds. I have to confirm that before relying on it.

Take an ordinary record A that waits in both queues. Today it is in all three lists, so StopListening runs on it once in the first loop and ForgetIfUnused runs three times. With the new lines ClearChanged should leave it alone because _lateSavable still holds it, ClearLateSavable releases it, and the last loop finds nothing more to do. An immortal record B that waits only in _changed passes IsTracked and is listened to again today, and ClearChanged should do the same for it.

Tests should pin down the end state after ClearAll: both queues empty, A neither tracked nor listened to, B tracked and listened to. A record in both queues is the case worth adding, since the queues are now emptied one after the other. After ClearAllWithImmortal, B must be neither tracked nor listened to; the existing tests already expect Tracked() to be empty there.

@@ -401,19 +401,13 @@
     // again at their next save.
     _storage->ClearAll();
     const auto dropped = _tracked.Items();
-    const auto changed = _changed.Items();
-    const auto late = _lateSavable.Items();
     _tracked.Clear();
-    _changed.Clear();
-    _lateSavable.Clear();
-    for (DataBase* record : dropped) StopListening(*record);
-    // One record can be in several of these lists; Listen and ForgetIfUnused both do nothing more
-    // the second time.
-    for (const auto* list : {&dropped, &changed, &late})
-        for (DataBase* record : *list) {
-            if (IsTracked(*record)) Listen(*record);  // an immortal record stays tracked and listened to
-            ForgetIfUnused(*record);
-        }
+    // Emptied after _tracked, so of the queued records only the immortal ones are listened to
+    // again.
+    ClearChanged();
+    ClearLateSavable();
+    // Comes last, since a record still waiting in a queue would be kept.
+    for (DataBase* record : dropped) ForgetIfUnused(*record);
 }
 
 void StorageModel::ClearAllWithImmortal() {
@@ -422,10 +416,7 @@
     ClearAll();
     const auto immortal = _trackedImmortal.Items();
     _trackedImmortal.Clear();
-    for (DataBase* record : immortal) {
-        StopListening(*record);
-        ForgetIfUnused(*record);
-    }
+    for (DataBase* record : immortal) ForgetIfUnused(*record);
 }
 
 // Callers take the record out of their set first; while any set but the open group's holds it,
